The listing test for the 1 MiB read limit only shows that content beyond the limit is ignored. It would still pass if far less of each unit file were read, so a limit that shrank by mistake would go unnoticed and directives late in a large file would be lost. The test should also require that directives just inside the limit are found, including in a file of exactly 1 MiB.

ReadsOnlyTheFirstMiB claims that the first MiB of a unit file is read and nothing after it, but its checks cover only the second half of that claim. In early, the ExecStart line sits in the first 29 bytes and User=late comes after 2 MiB of filler. In late, the first MiB is blanks and the expected ExecStart is empty. Neither file has a directive deep inside the limit that has to be found.

Suppose ListUnitsInDir read only 4096 bytes per file. Then early would still give "/x ssh --port 2201" with an empty User, late would still give an empty ExecStart, and the test would pass. The header sets kUnitFileLimit to 1 << 20 bytes, so such a reader would be wrong. What is missing is a directive that ends at the limit. I build a text that is exactly 1 << 20 bytes long, made of '#' filler followed by a line break and an ExecStart line. The tail is 33 bytes, which leaves 1048543 bytes of filler. With a 4096-byte read this file gives an empty ExecStart, and the new expectation of "/x tcp 80 --port 9000" fails. With the full limit the value is found and PublicPort returns 9000.

I want that text in two files. The file of exactly 1 MiB shows that reaching the limit is not treated as too large. The second file continues with User=late, which starts at the first byte past the limit and must stay unseen, so one file checks both sides of the boundary. I end the directive with its line break as the last byte inside the limit. Putting the last character of the value there instead would also catch a read that is a single byte short, but then the check would depend on how a final line cut off before its line break is handled, and that is a separate question. As it stands, a read that is two or more bytes short changes or loses the value.

I could take the size from kUnitFileLimit, but then the test would follow the constant if someone lowered it. The neighbouring text already spells out 1 << 20 and the test name says MiB, so the literal is the better choice here.

With four files, the results sort as early, edge, full, late, and the late unit moves from index 1 to index 3. The present size check stops the test before an index can run out of range, but it does not say which file an index stands for. I compare the whole list of names instead, still with an ASSERT, because the indexing that follows is only safe and meaningful when that list is right. The existing expectations for early and late keep their values. Only the test changes, and the two extra files add about 2 MiB of temporary data.

@@ -187,6 +187,13 @@
 TEST(ListUnitsInDir, ReadsOnlyTheFirstMiB) {
   TempDir dir;
   std::string early = "ExecStart=/x ssh --port 2201\n" + std::string(2 << 20, '#') + "\nUser=late\n";
+  // Exactly 1 MiB, with the ExecStart line as its very end, so a noticeably shorter read loses the
+  // value. The size is spelled out, not taken from kUnitFileLimit, so that lowering the constant
+  // fails here. The edge file goes on past the limit with a line that must not be seen.
+  const std::string tail = "\nExecStart=/x tcp 80 --port 9000\n";
+  const std::string full = std::string((1 << 20) - tail.size(), '#') + tail;
+  dir.Write("tunnel-full.service", full);
+  dir.Write("tunnel-edge.service", full + "User=late\n");
   // Exactly 1 MiB of blanks, so the ExecStart line begins just past the limit and must not be
   // seen. The unit is still listed, only with an empty ExecStart.
   std::string late(1 << 20, ' ');
@@ -195,10 +202,22 @@
   dir.Write("tunnel-late.service", late);
   auto got = ListUnitsInDir(dir.Str());
   ASSERT_TRUE(got.has_value());
-  ASSERT_EQ(got->size(), 2u);
+  std::vector<std::string> names;
+  for (const auto& u : *got) {
+    names.push_back(u.Name);
+  }
+  // The names settle which file each index below stands for, so a mismatch ends the test.
+  ASSERT_EQ(names, (std::vector<std::string>{"tunnel-early", "tunnel-edge", "tunnel-full", "tunnel-late"}));
   EXPECT_EQ((*got)[0].ExecStart, "/x ssh --port 2201");
   EXPECT_EQ((*got)[0].User, "");
-  EXPECT_EQ((*got)[1].ExecStart, "");
+  const Unit& edge = (*got)[1];
+  EXPECT_EQ(edge.ExecStart, "/x tcp 80 --port 9000");
+  EXPECT_EQ(edge.PublicPort(), 9000);
+  EXPECT_EQ(edge.User, "");
+  const Unit& whole = (*got)[2];
+  EXPECT_EQ(whole.ExecStart, "/x tcp 80 --port 9000");
+  EXPECT_EQ(whole.PublicPort(), 9000);
+  EXPECT_EQ((*got)[3].ExecStart, "");
 }
 
 TEST(ListUnitsInDir, EmptyAndMissingDirectories) {
